The socket link does not always get data to the simulated server intact. A byte 255 in a request or an uploaded file goes out bare, so the server reads it as the start of a Telnet command and loses text. An uploaded line whose length is an exact multiple of 200 characters runs into the line after it. Both kinds of content should arrive unchanged, so that tests can use them. The terminal type should also be sent only when the server asks for that option. Batch pacing, option answers and time-outs should stay as they are.

The socket link carries its own copy of two protocol layers: a Telnet state machine in `Receive` with the replies in `Answer`, and the upload encoding split between `Upload` and `SendUploadLine`. Both copies are almost right, and each goes wrong for one kind of content. Since this relay exists to exercise the server in tests, a fault here looks like a fault in the server, or keeps people from testing that content at all.

The first fault is on the sending side of Telnet. `Write` hands its bytes straight to `send`, whatever they are. In a Telnet stream, 255 is IAC and introduces a command, so a data byte of that value has to be doubled. `Receive` already understands the doubled form: in its `Iac` state, a second 255 becomes one data character. The link therefore decodes the escape but never produces it.

Take an item line of three bytes, `a`, 255, `b`. Today the wire carries 61 FF 62, and the server's decoder treats FF 62 as a command, leaving only `a`. The upload header still announces 3 characters for that line, so the counts disagree and the server most likely refuses the upload. With doubling, the wire carries 61 FF FF 62 and the decoder gives back the three original bytes.

The same byte in a request packet can do quieter damage. If 255 stands immediately before a 0x03 separator, the server's decoder swallows the separator as well, and every later field moves up by one. No count protects a packet, so the result would be a wrong answer or a missing one. That is a reason to escape in the common send path and not just in the upload code.

The second fault is in `SendUploadLine`. It sends pieces of 200 characters, each marked with 0x01 to say that the line goes on, and then sends the remainder if there is one. A line of exactly 200 characters yields one marked piece and no remainder. The mark promises more text that never comes, so the next line is taken as its continuation. Lines of 400 or 600 characters behave the same way.

For example, an item with a 200-character line followed by `END` has the header `2 203 0`. Today the lines go out as 200 characters plus 0x01, then `END`. The receiving side joins them into one line of 203 characters, so it has 1 line where 2 were announced. The shared upload code in `relay` sends an empty piece after a line that fills its last piece exactly. The first line then ends where it should, and `END` arrives on its own.

I could patch each spot by hand, with a doubling loop in `Write` and an extra empty `Write` in `SendUploadLine`. That would leave two private copies of rules that the program already spells once, in the `telnet` and `relay` namespaces. The server's session uses the same decoder class, and both faults are exactly places where the private copy drifted from the shared one. So I prefer to replace the copies. `SocketLink` then keeps only what belongs to a client: its answers to options, its terminal name and its waiting.

For sending, I keep `Write` as the name for session data and make it escape, while a second function sends bytes exactly as given. Everything that sends text through `Write` then gets the doubling with no change of its own. Only Telnet commands need the exact form, because escaping them would turn their leading 255 into data. Having the safe behaviour under the short name matters, since a future caller will reach for `Write` first. The loop over partial sends and the EINTR retry move with the raw function.

On the receiving side, `SocketLink` becomes the decoder's event receiver through a private base, because that role is nobody else's business. Data runs go to `Data` one character at a time, as before, so frame collection and session text need no attention. The state enum, `telnetState_`, `command_` and `sub_` give way to one decoder member, which also has to keep its state between reads when a command is split across two of them.

One small thing must survive: `Type` chooses between CR and CR LF by `sawIac_`, which is set as soon as any 255 is met. Setting it only when an option request arrives would be tidier but slightly different. I keep the existing meaning by looking for a 255 in each received block before feeding it to the decoder. Nothing inside one block's processing reads the flag, so setting it at the start of the block is equivalent.

The option answers keep their policy exactly: WILL is accepted for 1 and 25, DO for 1 and 24, and the rest is refused or acknowledged. I do not bring in the shared option table, because it would suppress some repeated replies, which is a different behaviour nobody needs here. The subnegotiation check does become stricter. Today any two-byte payload whose second byte is 1 gets `VT100` as an answer for option 24, whichever option was asked about. Requiring the first byte to be the terminal-type option removes a reply to a question that was never put.

For uploads, the shared batch function takes lines from the front of the same deque, with the header line first. Its rule is the one written out today: batches of 50, with up to 10 remaining lines going along with the last. So 120 entries still wait after 50 and after 100, 55 entries never wait, and 61 entries wait once with 11 left. The shared header function produces the same three counts. The end marker now travels with the final batch instead of in a separate `Write`.

Failure paths deserve a check. If the connection drops while a batch is being sent and lines remain, the wait for the next batch fails at once, because `Pump` gives up when the link is no longer connected, and the upload is abandoned. Today that case leaves the loop and fails in the final wait instead. Both ways end without an answer from the server. A stalled batch still clears `uploading_` and returns after the same time-out.

Tests should upload items through a socket relay and compare what the database then holds. Useful lines are one of 199, one of 200 and one of 400 characters, each followed by a short line, plus a 200-character line as the very last one. Another item should contain 255 in the middle and at the end of a line. Items of 54 and 119 lines, which make 55 and 120 entries with the header, would pin the batching. A request argument holding 255 would cover the path outside uploads.

@@ -15,7 +15,9 @@
 #include "Frames.h"
 #include "OmbryStringManip.h"
 #include "Quorl.h"
+#include "RelayProtocol.h"
 #include "Server.h"
+#include "TelnetCodec.h"
 #include "Text.h"
 
 #include <arpa/inet.h>
@@ -37,23 +39,11 @@
 
 namespace {
 
-// Telnet command bytes; Receive relies on WILL through DONT being the contiguous range 251 to 254.
-constexpr unsigned char kIac = 255;
-constexpr unsigned char kDont = 254;
-constexpr unsigned char kDo = 253;
-constexpr unsigned char kWont = 252;
-constexpr unsigned char kWill = 251;
-constexpr unsigned char kSb = 250;
-constexpr unsigned char kSe = 240;
 // Control bytes the server sends during an upload; Data only collects them while uploading_ is
 // set, otherwise they are ordinary session text.
 constexpr char kNextBatch = '\x04';
 constexpr char kRefused = '\x05';
 constexpr char kAccepted = '\x06';
-// Upload lines of this length or longer are sent in pieces of this size.
-constexpr size_t kPieceLength = 200;
-// After every this many lines sent, the upload waits for the server to ask for the next batch.
-constexpr int kBatchLines = 50;
 
 // An empty directory stays empty, so no bare "/" is ever produced.
 std::string WithSlash(std::string directory)
@@ -93,17 +83,8 @@
 };
 
 // Plays the connection program over a real Telnet session to the stand-in.
-class SocketLink final : public TestRelay::Link
-{
-    enum class Telnet
-    {
-        Data,
-        Iac,
-        Option,
-        Sub,
-        SubIac
-    };
-
+class SocketLink final : public TestRelay::Link, private telnet::DecoderEvents
+{
 public:
     // Throws std::runtime_error when the connection or any login step fails; the server is started
     // first because Connect needs its port.
@@ -246,10 +227,14 @@
     // Enter goes out as CR alone once the server has negotiated options.
     void Type(const std::string& line) { Write(line + (sawIac_ ? "\r" : "\r\n")); }
 
-    // Loops over partial sends and retries on EINTR. Any other failure marks the link
-    // disconnected, after which every Write does nothing. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    void Write(const std::string& bytes)
+    // Sends session data. Telnet needs a data byte 255 doubled, or the server would take it for the
+    // start of a command.
+    void Write(const std::string& data) { WriteRaw(telnet::EscapeData(data)); }
+
+    // Sends bytes exactly as given: Telnet commands, and data already escaped. Loops over partial
+    // sends and retries on EINTR. Any other failure marks the link disconnected, after which every
+    // send does nothing. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    void WriteRaw(const std::string& bytes)
     {
         std::string_view rest = bytes;
         while (connected_ && !rest.empty()) {
@@ -291,15 +276,8 @@
         // The first line sent is a header of line count, character count and form-feed count. Two
         // lines "ab" and "c\f" give "2 4 1".
         const std::vector<std::string> lines = d3sim::SplitTextLines(itemText);
-        size_t characters = 0;
-        size_t formFeeds = 0;
-        for (const std::string& line : lines) {
-            characters += line.size();
-            formFeeds += static_cast<size_t>(std::count(line.begin(), line.end(), '\f'));
-        }
         std::deque<std::string> pending(lines.begin(), lines.end());
-        pending.push_front(std::to_string(lines.size()) + " " + std::to_string(characters) + " " +
-                           std::to_string(formFeeds));
+        pending.push_front(relay::UploadHeader(lines));
 
         controls_.clear();
         uploading_ = true;
@@ -310,22 +288,16 @@
               "11\x03" +
               item + "\x03upload\x03" + item + "\x03\x03\x9B");
         Remove(file);
-        int taken = 0;
+        // Each batch goes out whole, the end marker with the last one. The header counts as an
+        // entry: with 120 entries it waits after 50 and 100; with 55 it never waits.
         while (!pending.empty() && connected_) {
-            SendUploadLine(pending.front());
-            pending.pop_front();
-            ++taken;
-            // Waits only when more than 10 entries remain. With 120 entries it waits after 50 and
-            // 100; with 55 it never waits.
-            if (taken % kBatchLines == 0 && pending.size() > 10) {
-                if (!Pump(options_.replyTimeoutMs, [&] { return Take(kNextBatch); })) {
-                    uploading_ = false; // stalled: abandoned without a response
-                    return;
-                }
-            }
-        }
-        if (connected_)
-            Write("\x01.\x02\r\n");
+            Write(relay::TakeUploadBatch(pending));
+            if (!pending.empty() &&
+                !Pump(options_.replyTimeoutMs, [&] { return Take(kNextBatch); })) {
+                uploading_ = false; // stalled: abandoned without a response
+                return;
+            }
+        }
         // Take records the control it consumed in lastControl_. If the connection ends without an
         // answer, answered is false and no response file is written.
         const bool answered =
@@ -342,21 +314,6 @@
         // other request.
         Write(command);
         AwaitReply(name);
-    }
-
-    // Each piece of a long line except the tail carries 0x01 before CR LF. A 450-character line
-    // goes out as 200 and 200 marked pieces, then 50 characters plain.
-    void SendUploadLine(const std::string& line)
-    {
-        if (line.size() < kPieceLength) {
-            Write(line + "\r\n");
-            return;
-        }
-        size_t at = 0;
-        for (; line.size() - at >= kPieceLength; at += kPieceLength)
-            Write(line.substr(at, kPieceLength) + "\x01\r\n");
-        if (at < line.size())
-            Write(line.substr(at) + "\r\n");
     }
 
     // Consumes one occurrence of the control, so a batch request already used cannot satisfy a
@@ -398,72 +355,48 @@
         return true;
     }
 
-    // The Telnet client's side, then the data handler: upload bytes, frames, displayed text.
+    // The Telnet client's side: the decoder takes the commands out of the stream and calls the
+    // On... functions below, in stream order.
     void Receive(std::string_view bytes)
     {
-        for (char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            switch (telnetState_) {
-            case Telnet::Data:
-                if (byte == kIac) {
-                    sawIac_ = true;
-                    telnetState_ = Telnet::Iac;
-                } else {
-                    Data(c);
-                }
-                break;
-            case Telnet::Iac:
-                if (byte == kIac) {
-                    telnetState_ = Telnet::Data;
-                    Data(c);
-                } else if (byte >= kWill && byte <= kDont) {
-                    command_ = byte;
-                    telnetState_ = Telnet::Option;
-                } else if (byte == kSb) {
-                    sub_.clear();
-                    telnetState_ = Telnet::Sub;
-                } else {
-                    telnetState_ = Telnet::Data;
-                }
-                break;
-            case Telnet::Option:
-                Answer(command_, byte);
-                telnetState_ = Telnet::Data;
-                break;
-            case Telnet::Sub:
-                if (byte == kIac)
-                    telnetState_ = Telnet::SubIac;
-                else
-                    sub_ += c;
-                break;
-            case Telnet::SubIac:
-                // A two-byte subnegotiation whose second byte is 1 gets the terminal-type reply
-                // "VT100" (option 24 in the sent bytes).
-                if (byte == kSe && sub_.size() == 2 && sub_[1] == 1)
-                    Write(std::string{static_cast<char>(kIac), static_cast<char>(kSb), 24, 0} + "VT100" +
-                          std::string{static_cast<char>(kIac), static_cast<char>(kSe)});
-                telnetState_ = byte == kIac ? Telnet::Sub : Telnet::Data;
-                if (byte == kIac)
-                    sub_ += c;
-                break;
-            }
-        }
+        if (bytes.find(static_cast<char>(telnet::kIac)) != std::string_view::npos)
+            sawIac_ = true;
+        decoder_.Feed(bytes, *this);
+    }
+
+    // What is left goes to the data handler: upload bytes, frames, displayed text.
+    void OnData(std::string_view data) override
+    {
+        for (char c : data)
+            Data(c);
+    }
+
+    // A request to send the terminal type is answered with "VT100"; any other subnegotiation is
+    // passed over.
+    void OnSubnegotiation(std::string_view payload) override
+    {
+        if (payload.size() != 2 || payload[0] != telnet::kTerminalType ||
+            payload[1] != telnet::kTerminalTypeSend)
+            return;
+        WriteRaw(telnet::Subnegotiation(std::string{static_cast<char>(telnet::kTerminalType),
+                                                    static_cast<char>(telnet::kTerminalTypeIs)} +
+                                        "VT100"));
     }
 
     // Accepts WILL for options 1 and 25 and DO for options 1 and 24; every other request is
     // refused, and WONT and DONT are acknowledged with DONT and WONT.
-    void Answer(unsigned char command, unsigned char option)
+    void OnOption(unsigned char command, unsigned char option) override
     {
         unsigned char reply = 0;
-        if (command == kWill)
-            reply = option == 1 || option == 25 ? kDo : kDont;
-        else if (command == kDo)
-            reply = option == 1 || option == 24 ? kWill : kWont;
-        else if (command == kWont)
-            reply = kDont;
+        if (command == telnet::kWill)
+            reply = option == telnet::kEcho || option == telnet::kEndOfRecord ? telnet::kDo : telnet::kDont;
+        else if (command == telnet::kDo)
+            reply = option == telnet::kEcho || option == telnet::kTerminalType ? telnet::kWill : telnet::kWont;
+        else if (command == telnet::kWont)
+            reply = telnet::kDont;
         else
-            reply = kWont;
-        Write(std::string{static_cast<char>(kIac), static_cast<char>(reply), static_cast<char>(option)});
+            reply = telnet::kWont;
+        WriteRaw(telnet::Command(reply, option));
     }
 
     // Bytes from frame start to frame end are collected whole and never reach the session text.
@@ -509,9 +442,7 @@
     int fd_ = -1;
     bool connected_ = false;
     bool sawIac_ = false;
-    Telnet telnetState_ = Telnet::Data;
-    unsigned char command_ = 0;
-    std::string sub_;
+    telnet::Decoder decoder_;
     bool inFrame_ = false;
     std::string frame_;
     int framesSeen_ = 0;
